A generated unit price analysis can list the same material, trade, piece of equipment or nested analysis on two or more lines, each with its own quantity. An estimator writes such a thing once, so these analyses are unrealistic. Each analysis should list any resource or nested analysis at most once, even if a very small catalogue then gives it fewer lines. What is drawn after an analysis must not shift because of this. Each line's entry and quantity should also be drawn in a fixed order, so that a seed gives the same lines under every compiler.

PlanLines fills an analysis by drawing entries independently of each other. The pick lambda returns from[draw.Skewed(from.size(), power)] and never looks at the lines gathered so far. The nested analyses are indexed in the same way, through level[draw.Skewed(level.size(), 2)]. Nothing in these loops prevents two draws from landing on the same entry.

The skew makes this more than a rare coincidence. The comment above pick gives the scale: with power 3 and 3,500 materials, u = 0.5 gives index 437. By the same formula, every u below about 0.0658 gives index 0, so the commonest material alone takes more than six percent of the draws. An analysis draws between two and six materials, so repeats are to be expected in a catalogue of any size.

Take two material draws that both give u = 0.5 in that catalogue. Today both lines name the entry at index 437, with two separate quantities. An estimator would write one line with one quantity. Under the new lines the first draw still takes index 437. The second finds that entry listed and takes index 438, which is the next one in popularity order.

I put the rule into one helper, PickUnlisted. It makes the one Skewed draw that is made today, then walks forward from that index until it finds an entry that no line uses. The walk wraps at the end of the list, so a draw of the last index can continue at index 0. Because the next position is the closest in popularity, moving a step or two still favours the front of the list.

The obvious alternative is to draw again until something new comes up. I reject it because the number of draws would then depend on how many repeats an analysis happens to meet. One collision would shift every later random choice, in this analysis and in all that follow. WriteCatalogue also gets its Draw from the project generator, which probably goes on drawing from it afterwards, so the shift would reach beyond the catalogue. Walking forward costs no draw at all.

Merging repeated lines by adding their quantities is the other candidate. It would keep the total quantity, but it would also give sums outside the range that each loop draws from, and it would shorten ordinary analyses. Taking the next entry keeps both the range and the usual number of lines.

To recognise a repeat I compare line.source with the address of the candidate. SourceLine stores that pointer for every resource, nested analysis and sentence, and SubtotalLine leaves it null, so a subtotal row never matches. Comparing addresses is enough here, since each pick comes straight from the catalogue's own vectors or from pointers to its entries. Two different entries that happen to share a name still count as two things, because they have different codes.

Materials, trades and equipment are vectors of PricedEntry, while a depth level is a vector of PricedEntry pointers. I want one search for both, so PickUnlisted is a template over the item type, and two small EntryOf overloads turn either kind of item into a reference. The pick lambda stays as a short name for the call, so each loop still reads as a list and a power.

The awkward case is a list that runs out. If a catalogue has a single trade and the analysis draws three trade lines, today it gets three lines for that one trade. Under the new lines the first draw takes the trade, and the other two find nothing unlisted. PickUnlisted then returns nullptr and the loop goes on without a line. Repeating the drawn entry instead would keep the line count but break the rule in exactly the catalogues where it is easiest to see.

A line that is left out must still consume its draws. Each loop therefore draws the quantity before it tests the pointer, and the material loop also draws the three percent chance of being supplied. The number of draws per analysis then stays what it is now, whether or not a line is written.

The nesting depth has to survive this as well. For k == 0 the loop looks in the level just below self.depth, and no line nests anything yet at that point, so the first nested analysis is always found as long as that level has an entry, which today's indexing needs too. The walk stays inside the chosen level, so a replacement has the same depth as the entry it replaces. Only the second and third nested lines can be left out, when their level has nothing more to offer.

Drawing the quantity in its own statement also settles a second matter. Today the pick and QuantityText(draw...) are two arguments of the same SourceLine call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first random number for the entry and the second for the quantity, and another may do the opposite. Draw promises that one seed gives one project everywhere, and these calls do not keep that promise. The new lines always draw the entry first and the quantity second.

This has consequences that I should state plainly. An analysis that had a repeat gets another entry on that line, so its price changes, and so does the price of any analysis that nests it. Where a compiler evaluates those arguments from right to left, the entries and quantities change for a given seed in general, because the two random numbers swap roles. In both cases the count of draws is the same as before, so the random numbers that come after an analysis are untouched. Timings measured on projects generated earlier are therefore not strictly comparable with those from newly generated ones.

A test should generate a catalogue and check that no analysis names the same CODE1 on two of its resource or nested lines. Subtotal rows have to be left out of that check, since they share one code and may appear three times. A second case should ask for the smallest catalogue and check that generation succeeds, that no entry is repeated there either, and that every analysis deeper than 0 still nests one from the level just below. It is also worth checking that the same seed gives identical tables twice.

@@ -3,7 +3,9 @@
 // nesting ends and never closes a circle — while their codes are handed out
 // at random, so that code order (the order a recalculation walks) is not the
 // order of use. Sentences refer only to analyses of depth 0 and are used only
-// by deeper ones, which keeps them out of any circle as well.
+// by deeper ones, which keeps them out of any circle as well. An analysis
+// lists a resource or a nested analysis once at most, as an estimator would:
+// a draw that comes upon one already listed takes the next in popularity.
 #include "EstimateCatalogue.h"
 
 #include <algorithm>
@@ -252,25 +254,58 @@
   return line;
 }
 
+// Whether one of the lines already takes its prices from `entry`. Subtotal and percentage rows have
+// no source, so they never match.
+bool IsListed(const std::vector<Line>& lines, const PricedEntry& entry) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.source == &entry; });
+}
+
+// Resources are held by value and the analyses of a depth by pointer; PickUnlisted takes both.
+const PricedEntry& EntryOf(const PricedEntry& entry) { return entry; }
+const PricedEntry& EntryOf(const PricedEntry* entry) { return *entry; }
+
+// Draws an entry of `from`, which must not be empty, that the lines do not list yet; nullptr when
+// they list every one. An entry already listed gives way to the next one not listed, going on from
+// the front after the last. For example, with 437 and 438 listed, a draw of 437 gives 439. It always
+// takes exactly one draw, so a repeat does not shift the random choices that follow.
+template <typename Item>
+const PricedEntry* PickUnlisted(const std::vector<Item>& from, int power, const std::vector<Line>& lines,
+                                Draw& draw) {
+  size_t drawn = draw.Skewed(from.size(), power);
+  for (size_t step = 0; step < from.size(); ++step) {
+    const PricedEntry& entry = EntryOf(from[(drawn + step) % from.size()]);
+    if (!IsListed(lines, entry)) return &entry;
+  }
+  return nullptr;
+}
+
 // About ten lines: materials, nested analyses, now and then a sentence,
 // labour and equipment, then the tool-wear and sundry-material percentages
-// and, in a few, subtotals.
+// and, in a few, subtotals. No resource or analysis is listed twice; where a
+// small catalogue has no other left, the line is left out.
+//
+// Each line draws its entry first and its quantity second, in statements of
+// their own: the order in which a call's arguments are evaluated is up to the
+// compiler, and one seed must give one project everywhere. A line that is left
+// out makes the same draws as one that is written.
 std::vector<Line> PlanLines(const PricedEntry& self, const std::vector<std::vector<PricedEntry*>>& by_depth,
                             const EstimateCatalogue& catalogue, Draw& draw) {
   std::vector<Line> lines;
   // Skewed picks favour the front of the list. With power 3 and 3,500 materials, u = 0.5 gives
-  // index 437.
-  auto pick = [&](const std::vector<PricedEntry>& from, int power) -> const PricedEntry& {
-    return from[draw.Skewed(from.size(), power)];
-  };
+  // index 437, or the next one that this analysis does not list yet.
+  auto pick = [&](const auto& from, int power) { return PickUnlisted(from, power, lines, draw); };
   int materials = draw.Whole(2, 6);
   for (int k = 0; k < materials; ++k) {
-    Line line = SourceLine(pick(catalogue.materials, 3), LineKind::kResource, QuantityText(draw.LogBetween(0.005, 3), 4));
+    const PricedEntry* material = pick(catalogue.materials, 3);
+    std::string quantity = QuantityText(draw.LogBetween(0.005, 3), 4);
+    bool supplied = draw.Chance(0.03);
+    if (!material) continue;
+    Line line = SourceLine(*material, LineKind::kResource, std::move(quantity));
     // Materials carry flag JUK2, which is the base of the sundry-material percentage (n = 2) added
     // below.
     line.flags[1] = '1';
     // Supplied materials are written with GUB1 "2" and left out of the heading total.
-    line.supplied = draw.Chance(0.03);
+    line.supplied = supplied;
     lines.push_back(std::move(line));
   }
   bool with_subtotals = draw.Chance(0.05);
@@ -285,10 +320,14 @@
       // greater depth.
       int depth = k == 0 ? self.depth - 1 : draw.Whole(0, self.depth - 1);
       const std::vector<PricedEntry*>& level = by_depth[static_cast<size_t>(depth)];
+      // The first pick always finds an analysis, since no line nests one yet. Only a later one can
+      // come away empty, so the depth holds.
+      const PricedEntry* analysis = pick(level, 2);
+      std::string quantity = QuantityText(draw.Between(0.05, 2.5), 3);
+      if (!analysis) continue;
       // Analyses are planned shallow-first, so the nested entry's prices are already set when
       // SourceLine copies them.
-      lines.push_back(SourceLine(*level[draw.Skewed(level.size(), 2)], LineKind::kNested,
-                                 QuantityText(draw.Between(0.05, 2.5), 3)));
+      lines.push_back(SourceLine(*analysis, LineKind::kNested, std::move(quantity)));
     }
     // Sentences appear only in deeper analyses. The sentences themselves refer to depth-0
     // analyses.
@@ -298,15 +337,20 @@
   }
   int trades = draw.Whole(1, 4);
   for (int k = 0; k < trades; ++k) {
-    Line line = SourceLine(pick(catalogue.trades, 2), LineKind::kResource, QuantityText(draw.LogBetween(0.005, 1.2), 4));
+    const PricedEntry* trade = pick(catalogue.trades, 2);
+    std::string quantity = QuantityText(draw.LogBetween(0.005, 1.2), 4);
+    if (!trade) continue;
+    Line line = SourceLine(*trade, LineKind::kResource, std::move(quantity));
     // Trades carry flag JUK1, the base of tool wear (n = 1, labour base).
     line.flags[0] = '1';
     lines.push_back(std::move(line));
   }
   int machines = draw.Whole(0, 3);
   for (int k = 0; k < machines; ++k) {
-    lines.push_back(SourceLine(pick(catalogue.equipment, 3), LineKind::kResource,
-                               QuantityText(draw.LogBetween(0.01, 1.0), 4)));
+    const PricedEntry* machine = pick(catalogue.equipment, 3);
+    std::string quantity = QuantityText(draw.LogBetween(0.01, 1.0), 4);
+    if (!machine) continue;
+    lines.push_back(SourceLine(*machine, LineKind::kResource, std::move(quantity)));
   }
   if (with_subtotals) lines.push_back(SubtotalLine());
   if (draw.Chance(0.35)) lines.push_back(RateLine("공구손료", 1, 1, 0, 3));
